KrBusToVariant accepts an array of doubles as the plain D-Bus list of its numbers, but it refuses the same convenience for other common arrays. A client that sends a list of names, a block of bytes or a list of signed 32-bit integers must wrap it in the structure with bounds and variant items.

Please accept plain lists for VT_BSTR, VT_UI1, VT_I4 and VT_INT arrays too, as one dimension with lower bound 0 and under the same item limit. The structured form and plain doubles must keep working as today, and what we send must not change.

An array normally reaches arrayToVariant as a structure with its bounds and a list of variants. There is one shortcut: when elementType is VT_R8, plainDoubles looks for a bare list of doubles and, if it finds one, arrayToVariant builds a one-dimensional array from index 0. For any other element type that block is skipped, and the value goes straight to items.open, which expects the form with bounds.

The cause is therefore the test for VT_R8, together with a reader that is written for double throughout. It compares the value with QList<double>, compares a received argument with the signature ad, and extracts into a double. Nothing in the shortcut depends on the items being floating point; the type is simply fixed in several places.

A plain list is the natural form for more than coordinates. Most D-Bus clients can write a list of strings or bytes directly, whereas the structure with bounds requires them to build (a(ii)av) by hand, with a variant around each item. For a one-dimensional list from 0, the bounds tell the receiver nothing that the length does not.

Take the code VT_ARRAY | VT_BSTR, which is 0x2008, with the string list "red" and "" as an example. Today elementType is 8, the VT_R8 block does not apply, and items.open is handed a string list instead of the structure. The contract of KrBusToVariant for a value whose D-Bus type does not belong to its code is DISP_E_TYPEMISMATCH, so the client gets that. Afterwards the same value gives an array with the indices 0 and 1, whose second element is an empty text.

The second example is VT_ARRAY | VT_I4, 0x2003, with the list 7 and -1 of signature ai. It takes the same path today and is refused in the same way. With the change, the reader extracts two int values and the result is a VT_I4 array that holds 7 at index 0 and -1 at index 1. VT_INT shares this branch, because its elements are 32-bit signed integers as well, and the result keeps whichever code was sent.

The four codes do not arrive in the same C++ shape, and that decides the structure of the solution. When QtDBus unpacks a variant, it decodes a list of strings into a QStringList and a list of bytes into a QByteArray by itself. A list of doubles or of 32-bit integers stays a QDBusArgument that has to be read. Numbers can therefore share one reader, while texts and bytes only need a check of the QVariant's type.

For the numbers I turn plainDoubles into a template, plainNumbers, which takes the item type and the signature. I prefer this to a second function for integers, because the reading loop contains the item limit and the handling of an early stop, and two copies of that could drift apart. The signature is still compared before anything is extracted, so a list of 64-bit integers sent for VT_I4 is not read as 32-bit ones. It gives S_FALSE and goes on to the form with bounds, which refuses it as before.

Building the SAFEARRAY is common to all the plain forms: create a vector, put each item, destroy the array on failure, and set vt and parray at the end. I move this into vectorToVariant and let the caller supply how one item is put. That callback is needed because SafeArrayPutElement takes the address of a number, but the BSTR itself for text. One generic pointer computation would have to branch on the type at every item.

Text also needs care about ownership. SafeArrayPutElement stores its own copy, so the temporary BSTR from KrBstrFromQString has to be freed whether the put succeeds or fails. KrBstrFromQString returns null only when allocation fails, and an empty string gives an empty BSTR, so testing for null and returning E_OUTOFMEMORY does not reject empty items. The failure then passes through vectorToVariant, which destroys the partly filled array with the strings already in it.

Bytes need one conversion. QByteArray holds char, which may be signed, while the array's elements are BYTE. Casting each one to BYTE first keeps the bit pattern, so the bytes FF and 00 become 255 and 0. I could lock the array and copy the block in one go, but putting items one by one matches the other types, and the item limit keeps the cost modest.

That limit applies to every plain form. More than kKrBusMaxArrayItems items give E_BOUNDS, and exactly that many are accepted, as with doubles now. For numbers in a received argument, the loop stops before it reads the first surplus item. For strings and bytes, QtDBus has already decoded the list by the time I get it, so the check can only come before the SAFEARRAY is created. An empty list gives an array without elements for each of the types.

S_FALSE keeps its meaning of "not this shape". The new plainToVariant returns it for element types without a plain form and for values of another shape, and arrayToVariant then continues with ArrayItems exactly as it does now. Arrays with bounds, including several dimensions or a lower bound other than 0, are therefore decoded by the same code as before. Since SUCCEEDED is true for S_FALSE, arrayToVariant has to compare with S_FALSE itself, and it returns anything else, success or failure, at once.

The outward direction stays alone. Sending plain lists would drop lower bounds and could surprise peers that expect the structure, so this is purely a wider choice of input. The comment at the KrBusValue extraction operator names plainDoubles and has to follow the rename. The comment in the header that describes the bus forms mentions only the double case; it does not become wrong, since it says what else may come, but it deserves a sentence on the new lists when that header is next touched.

Tests should pin down one plain list for each of VT_BSTR, VT_UI1, VT_I4 and VT_INT, checking vt, the lower bound 0, the count and the elements, with an empty string and a byte above 127 among them. An empty list and a list one item over the limit belong there too, the latter expecting E_BOUNDS. A list of the wrong item type, such as strings sent for VT_I4, should still give DISP_E_TYPEMISMATCH. A plain list of doubles and an integer array with bounds should confirm that the existing forms still decode. The integer cases are worth sending over a real bus connection as well, because only then does the value arrive as a QDBusArgument instead of a QList<int>.

@@ -9,8 +9,10 @@
  */
 #include "KrComBusTypes.h"
 #include "KrComVariant.h"
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -35,7 +37,7 @@
     in >> value.vt >> inner;
     in.endStructure();
     // A structure inside the variant is not decoded here: QtDBus leaves it as a QDBusArgument,
-    // which is why valueOf, ArrayItems::open and plainDoubles accept a QDBusArgument as well as
+    // which is why valueOf, ArrayItems::open and plainNumbers accept a QDBusArgument as well as
     // the type itself.
     value.value = inner.variant();
     return in;
@@ -542,13 +544,15 @@
     QDBusArgument m_received;
 };
 
-// A plain array of doubles (the D-Bus type ad) read into numbers: S_FALSE
-// when the value is none, E_BOUNDS for more than kKrBusMaxArrayItems items
-// (refused before the rest is read).
-HRESULT plainDoubles(const QVariant& value, std::vector<double>& numbers)
-{
-    if (value.userType() == qMetaTypeId<QList<double>>()) {
-        const QList<double> list = value.value<QList<double>>();
+// A plain array of numbers (signature is its D-Bus type, such as ad, and T
+// the C++ type of its items) read into numbers: S_FALSE when the value is
+// none, E_BOUNDS for more than kKrBusMaxArrayItems items (refused before
+// the rest is read).
+template <class T>
+HRESULT plainNumbers(const QVariant& value, const QLatin1String& signature, std::vector<T>& numbers)
+{
+    if (value.userType() == qMetaTypeId<QList<T>>()) {
+        const QList<T> list = value.value<QList<T>>();
         if (list.size() > kKrBusMaxArrayItems)
             return E_BOUNDS;
         numbers.assign(list.begin(), list.end());
@@ -559,7 +563,7 @@
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return S_FALSE;
     const QDBusArgument in = value.value<QDBusArgument>();
-    if (in.currentType() != QDBusArgument::ArrayType || in.currentSignature() != QLatin1String("ad"))
+    if (in.currentType() != QDBusArgument::ArrayType || in.currentSignature() != signature)
         return S_FALSE;
     HRESULT hr = S_OK;
     in.beginArray();
@@ -570,13 +574,95 @@
             hr = E_BOUNDS;
             break;
         }
-        double number = 0;
+        T number = 0;
         in >> number;
         numbers.push_back(number);
     }
     if (SUCCEEDED(hr))
         in.endArray();
     return hr;
+}
+
+// Makes out an array of one dimension from 0 with count elements.
+// putItem(psa, index) stores the element of an index; its first failure
+// ends the work and is returned.
+template <class PutItem>
+HRESULT vectorToVariant(VARTYPE type, size_t count, const PutItem& putItem, VARIANT* out)
+{
+    // Three items give the indices 0 to 2, and an empty list gives an array without elements.
+    SAFEARRAY* psa = SafeArrayCreateVector(type & VT_TYPEMASK, 0, ULONG(count));
+    if (!psa)
+        return E_OUTOFMEMORY;
+    for (LONG index = 0; index < LONG(count); ++index) {
+        const HRESULT put = putItem(psa, index);
+        if (FAILED(put)) {
+            SafeArrayDestroy(psa);
+            return put;
+        }
+    }
+    VariantInit(out);
+    out->vt = type;
+    out->parray = psa;
+    return S_OK;
+}
+
+template <class T>
+HRESULT plainNumbersToVariant(VARTYPE type, const QVariant& value, const QLatin1String& signature, VARIANT* out)
+{
+    std::vector<T> numbers;
+    const HRESULT hr = plainNumbers(value, signature, numbers);
+    if (hr != S_OK)
+        return hr;
+    const auto putNumber = [&numbers](SAFEARRAY* psa, LONG index) {
+        return SafeArrayPutElement(psa, &index, &numbers[size_t(index)]);
+    };
+    return vectorToVariant(type, numbers.size(), putNumber, out);
+}
+
+// The array of a plain D-Bus list: S_FALSE when the element type has no such
+// form or the value is no list of it, E_BOUNDS for more than
+// kKrBusMaxArrayItems items.
+HRESULT plainToVariant(VARTYPE type, const QVariant& value, VARIANT* out)
+{
+    switch (type & VT_TYPEMASK) {
+    case VT_R8:
+        return plainNumbersToVariant<double>(type, value, QLatin1String("ad"), out);
+    case VT_I4:
+    case VT_INT:
+        return plainNumbersToVariant<int>(type, value, QLatin1String("ai"), out);
+    case VT_UI1: {
+        // QtDBus decodes ay and as itself, so bytes and texts never come as a QDBusArgument.
+        if (value.userType() != QMetaType::QByteArray)
+            return S_FALSE;
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() > kKrBusMaxArrayItems)
+            return E_BOUNDS;
+        const auto putByte = [&bytes](SAFEARRAY* psa, LONG index) {
+            const BYTE byte = BYTE(bytes.at(index));
+            return SafeArrayPutElement(psa, &index, &byte);
+        };
+        return vectorToVariant(type, size_t(bytes.size()), putByte, out);
+    }
+    case VT_BSTR: {
+        if (value.userType() != QMetaType::QStringList)
+            return S_FALSE;
+        const QStringList texts = value.toStringList();
+        if (texts.size() > kKrBusMaxArrayItems)
+            return E_BOUNDS;
+        const auto putText = [&texts](SAFEARRAY* psa, LONG index) {
+            const BSTR text = KrBstrFromQString(texts.at(index));
+            if (!text)
+                return E_OUTOFMEMORY;
+            // The array stores its own copy, so the temporary is freed in any case.
+            const HRESULT hr = SafeArrayPutElement(psa, &index, text);
+            SysFreeString(text);
+            return hr;
+        };
+        return vectorToVariant(type, size_t(texts.size()), putText, out);
+    }
+    default:
+        return S_FALSE;
+    }
 }
 
 HRESULT arrayToVariant(VARTYPE type, const QVariant& value, const KrBusObjectOfPath& objectOf, VARIANT* out,
@@ -586,33 +672,12 @@
     const VARTYPE elementType = type & VT_TYPEMASK;
     if (elementType != VT_VARIANT && !isCarried(elementType))
         return DISP_E_BADVARTYPE;
-    // An array of doubles may come as the plain D-Bus array of its numbers
-    // too (a point, a list of coordinates): one dimension from 0.
-    if (elementType == VT_R8) {
-        std::vector<double> numbers;
-        const HRESULT plain = plainDoubles(value, numbers);
-        if (plain != S_FALSE) {
-            if (FAILED(plain))
-                return plain;
-            // Three numbers give the indices 0 to 2, and an empty list gives an array without
-            // elements.
-            SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 0, ULONG(numbers.size()));
-            if (!psa)
-                return E_OUTOFMEMORY;
-            for (size_t i = 0; i < numbers.size(); ++i) {
-                const LONG index = LONG(i);
-                const HRESULT put = SafeArrayPutElement(psa, &index, &numbers[i]);
-                if (FAILED(put)) {
-                    SafeArrayDestroy(psa);
-                    return put;
-                }
-            }
-            VariantInit(out);
-            out->vt = type;
-            out->parray = psa;
-            return S_OK;
-        }
-    }
+    // An array of doubles, signed 32-bit integers, bytes or texts may come as
+    // the plain D-Bus array of its items too (a point, a list of names): one
+    // dimension from 0.
+    const HRESULT plain = plainToVariant(type, value, out);
+    if (plain != S_FALSE)
+        return plain;
     ArrayItems items;
     QList<KrBusBound> given;
     if (!items.open(value, given))
